The tests of the fitting dialog fit only the selection it opens with, the rate constant k1. No test checks an initial concentration and fits it, so a dialog that ignored its check boxes could go unnoticed. The list of offered parameters is also checked only with the weighted observation active.

Please cover the choice of parameters: what is offered without weights and for a reaction that runs only backward, fitting k1 and [A]0 together, fitting [A]0 alone, cancelling such a fit, and choosing a concentration of 0. Unchecked parameters must keep their values.

The dialog exists so that a user can decide which values a fit may move, yet the present tests hardly exercise that decision. The accept test constructs a TFfit and clicks fitButton straight away, and the cancel test shows the dialog and does the same. Both therefore fit whatever is checked when the dialog opens, which is k1. The boxes for [A]0 and [B]0 are never ticked before a fit that succeeds.

This leaves a real class of mistakes uncovered. If the dialog always fitted the rate constants and never read the boxes, the accept and cancel tests would still pass. The same holds if accepting wrote only the first fitted value back to the session. With a single parameter, neither the order of the result rows nor the pairing of values with parameters can go wrong in a way that a test would notice.

The listing test has a narrower gap. It switches program.weightedObservation.active on before it builds the dialog, so it looks only at the list that contains weights. I want the plain list pinned too: k1 checked, [A]0 and [B]0 unchecked, and no weight entries. A second listing case covers a reaction whose forward direction is off and whose backward direction is on with the constant 0.5. It should offer k-1, already checked, and no k1, because only active directions have a constant worth fitting.

To choose parameters I want a helper in the fixture that takes names, not list positions. The position of [A]0 depends on how many rate constants come before it, so an index such as 1 would say little to a reader and would break when the reaction changes. The helper compares the part of each entry before " = " with the requested names, checks the matches and unchecks everything else. It also expects as many matches as names, so a misspelt name fails the test instead of silently fitting something else.

For the concentration itself I use parameterValue and setParameterValue with a FitParameter that stands for [A]0. These functions come with the fitting headers, and they spare the test from reaching into the component. The FitParameter lives in the fixture beside a small reader function, because four tests need the value and should not spell out the same description each time.

The main new case fits two parameters at once. The table is made with k1 = 2 and A starting at 1, so leaving A at 1 would make the second parameter start at its own solution and prove little. I set A to 0.5 first, which puts both parameters away from their targets. After the fit, the result table should have two rows, k1 and then [A]0, and the second row should show 0.5 as the session's value.

With those inputs, the default selection that the present tests use would move k1 alone and leave A at 0.5. With both boxes checked, accepting should bring k1 close to 2 and A close to 1. I allow 1e-4 for each. The table is written through std::to_string, which keeps six decimals, and two parameters fitted together share that rounding error, so the 1e-6 that the single-parameter test uses for k1 may be too tight here.

Undo needs some care in this case. The history stores whole sessions, so undoing the accepted fit returns to the last recorded state, not to whatever the objects held just before the fit. If I set A to 0.5 and recorded nothing, undo would give 1, the value recorded earlier. The test therefore broadcasts parametersChanged, records the new concentration with pushUndo and takes the history count afterwards. Accepting must then add exactly one level for both values, and one undo must restore 1 and 0.5 together.

The opposite selection matters just as much, so another test checks only [A]0. The result table must have a single row named [A]0, and after accepting, the rate constant must still equal 1 exactly. The comparison is exact because an unchecked value should not be written at all. In the existing accept test I add the mirror image: k1 is fitted, and the concentration of A must still be exactly 1.

In that test the fitted concentration has no round target. With k1 held at 1 the model decays more slowly than the table, which falls as if k1 were 2, so the best start lies below 1. I could pin the least-squares value to several digits, but that would test the solver's weighting more than the dialog. Expecting a value below 1 is enough to show that the concentration was fitted and applied while k1 stayed where it was.

The cancel test should also hold for more than the rate constant. I set A to 0.5 before the loop and check k1 and [A]0 in each round, so that the fit has something to move in both. After cancelling or closing, k1 must be 1 and A must be 0.5. Here I do not record the concentration as an edit: nothing is undone in this test, and the comparison of history.count() with levels must keep its meaning.

The last case is a concentration that cannot be fitted. Rate constants and concentrations are fitted as logarithms, and B starts at 0, so checking [B]0 beside k1 has to be refused. The test expects a message, no fit result, a disabled Accept button and an unchanged k1. I do not pin the wording, since what matters here is that the refusal reaches the user. The dialog probably handles it on the same path as an empty selection, because Fitter's start reports both cases in the same way.

Everything else in the file keeps its checks as they are. The helper uses std::find, so algorithm has to be included directly instead of relying on another header to bring it in. The comment at the top describes what the tests show, and it should also mention the choice of parameters, so that the next reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Tests the parameter fitting dialog on A -> B with k1 = 1 and measurements of A. The fixture
  * records the history depth after setup, so each test can show that fitting alone adds no level
  * and that only accepting adds one, which undo then removes. Fit, accept and cancel are driven by
- * clicks on the dialog's buttons.
+ * clicks on the dialog's buttons. The choice of parameters is tested too: what the dialog offers,
+ * that the checked parameters are the ones fitted, and that the others keep their values.
  */
 #include "windows/fitting/tffit.h"
 
@@ -14,6 +15,8 @@
 #include "windows/windowtest.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,11 +55,43 @@
         return items;
     }
 
+    // Checks the parameters of these names and unchecks all others.
+    static void choose(TFfit& dialog, const std::vector<std::string>& names) {
+        std::size_t found = 0;
+        for (int i = 0; i < dialog.parameterList->count(); ++i) {
+            QListWidgetItem* item = dialog.parameterList->item(i);
+            // An entry reads "name = value".
+            const std::string name = item->text().section(" = ", 0, 0).toStdString();
+            const bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            if (chosen) ++found;
+        }
+        EXPECT_EQ(found, names.size()) << "a name is not offered";
+    }
+
+    double concentrationOfA() const { return parameterValue(program.vReactor, initialA); }
+
+    // The initial concentration of A, the first component.
+    const FitParameter initialA{FitParameter::Kind::initialConcentration, 0, false, "[A]0"};
     TempDir dir;
     RecordingMessageSink messages;
     Program program{""};
     int levels = 0;
 };
+
+TEST_F(TFfitTest, OffersNoWeightsWithoutTheWeightedObservation) {
+    TFfit dialog(program);
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"+k1 = 1", "-[A]0 = 1", "-[B]0 = 0"}));
+}
+
+TEST_F(TFfitTest, OffersOnlyTheRateConstantOfTheActiveDirection) {
+    Vreaction& reaction = program.vReactor.reactions[0];
+    reaction.active = false;
+    reaction.activeBack = true;
+    reaction.rateConstantBack = 0.5;
+    TFfit dialog(program);
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"+k-1 = 0.5", "-[A]0 = 1", "-[B]0 = 0"}));
+}
 
 TEST_F(TFfitTest, ListsTheParametersWithTheRateConstantsChecked) {
     // With weighted observation on, a weight entry per component follows the rate constant and
@@ -87,6 +122,7 @@
     QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NEAR(program.vReactor.reactions[0].rateConstant, 2, 1e-6);
+    EXPECT_EQ(concentrationOfA(), 1) << "an unchecked parameter keeps its value";
     EXPECT_EQ(program.history.count(), levels + 1);
     EXPECT_EQ(program.history.label(program.history.current()), "Fit parameters");
     // Undo restores the rate constant but not the loaded measurements.
@@ -95,9 +131,48 @@
     EXPECT_FALSE(program.measurements.empty());
 }
 
+TEST_F(TFfitTest, FitsTheCheckedParametersTogetherAndUndoesThemTogether) {
+    // The table was made with k1 = 2 and A = 1 at the start, so both parameters have to move.
+    setParameterValue(program.vReactor, initialA, 0.5);
+    broadcast(parametersChanged);
+    // Recorded, because undo returns to the last recorded state.
+    program.pushUndo("Initial concentration", false);
+    const int before = program.history.count();
+    TFfit dialog(program);
+    choose(dialog, {"k1", "[A]0"});
+    QTest::mouseClick(dialog.fitButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.resultTable->rowCount(), 2);
+    EXPECT_EQ(dialog.resultTable->item(0, 0)->text(), "k1");
+    EXPECT_EQ(dialog.resultTable->item(1, 0)->text(), "[A]0");
+    EXPECT_EQ(dialog.resultTable->item(1, 1)->text(), "0.5");
+
+    QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+    EXPECT_NEAR(program.vReactor.reactions[0].rateConstant, 2, 1e-4);
+    EXPECT_NEAR(concentrationOfA(), 1, 1e-4);
+    EXPECT_EQ(program.history.count(), before + 1);
+    ASSERT_TRUE(program.undo());
+    EXPECT_EQ(program.vReactor.reactions[0].rateConstant, 1);
+    EXPECT_EQ(concentrationOfA(), 0.5);
+}
+
+TEST_F(TFfitTest, AnUncheckedRateConstantKeepsItsValue) {
+    TFfit dialog(program);
+    choose(dialog, {"[A]0"});
+    QTest::mouseClick(dialog.fitButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.resultTable->rowCount(), 1);
+    EXPECT_EQ(dialog.resultTable->item(0, 0)->text(), "[A]0");
+    QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+    EXPECT_EQ(program.vReactor.reactions[0].rateConstant, 1);
+    // With k1 = 1 the model falls more slowly than the table, so the best start is below 1.
+    EXPECT_LT(concentrationOfA(), 1);
+}
+
 TEST_F(TFfitTest, CancelOrClosingLeavesTheSessionAsItWas) {
+    // Away from the table's 1, so that the fit moves the concentration as well.
+    setParameterValue(program.vReactor, initialA, 0.5);
     for (const bool close : {false, true}) {
         TFfit dialog(program);
+        choose(dialog, {"k1", "[A]0"});
         dialog.show();
         QTest::mouseClick(dialog.fitButton, Qt::LeftButton);
         ASSERT_TRUE(dialog.fitResult().has_value());
@@ -106,6 +181,7 @@
         else
             QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(concentrationOfA(), 0.5);
         EXPECT_EQ(program.vReactor.reactions[0].rateConstant, 1);
         EXPECT_EQ(program.history.count(), levels);
     }
@@ -121,4 +197,15 @@
     EXPECT_FALSE(dialog.acceptButton->isEnabled());
 }
 
+TEST_F(TFfitTest, AConcentrationOfZeroIsReportedAndNotFitted) {
+    TFfit dialog(program);
+    // Concentrations are fitted as logarithms, and B starts at 0.
+    choose(dialog, {"k1", "[B]0"});
+    QTest::mouseClick(dialog.fitButton, Qt::LeftButton);
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_FALSE(dialog.fitResult().has_value());
+    EXPECT_FALSE(dialog.acceptButton->isEnabled());
+    EXPECT_EQ(program.vReactor.reactions[0].rateConstant, 1);
+}
+
 } // namespace
